The CPU counters of BM_WholeDriverCapture blame the driver for work it does not do. The simulated camera encodes its frames on a worker thread of its own, but only the bus thread is counted as camera, so the encoding lands in "driver ms/frame". The bus thread's work before the first delivered frame lands there too, and thread times are read in coarse clock ticks. The driver counter should cover the driver's own threads only, "camera+bus ms/frame" should include the encoding, and the client's time and any unassigned time should be reported as well, so that the split accounts for the whole total.

The whole-driver benchmark exists to say what the driver costs per frame, and its "driver ms/frame" counter is a remainder: the CPU time of the process, minus the bus thread, minus the benchmark's own thread. A remainder is only right if every other thread in the process belongs to the driver. That assumption does not hold here.

The simulated camera does not make its frames on the bus thread. It hands each one to a worker thread of its own, which renders the picture and runs the wavelet encoder, so that the bus thread only copies packets. NotingModel records one thread id, the one that calls StartOfFrame, and that is the bus thread. The worker is never noted, so its time stays in the remainder and is reported as driver time, while "camera+bus ms/frame" leaves out most of what the camera does.

Invented figures show the size of the error. Take 50 delivered frames during which the encoder worker uses 300 ms of CPU, the bus thread 20 ms, the driver's threads 100 ms and the main thread 5 ms, 425 ms in total. The present formula gives (425 - 20 - 5) / 50, so the driver is reported at 8 ms per frame and the camera with the bus at 0.4 ms. The driver's real share is 2 ms. With the threads sorted by owner, the same run reports 2 ms for the driver, 6.4 ms for the camera and bus, 0.1 ms for the client and nothing left over.

There is a second, smaller leak in the same place. cpu0 and main0 are read before the loop, but bus0 starts at -1 and is filled in only after the first WaitRead returns. Whatever the bus thread does while the first frame is on its way is inside the process total but outside busCpu, so it also becomes driver time. If the bus spends 3 ms on that stretch, those 3 ms are charged to the driver. All groups should start counting at the same moment, just before the loop.

The third weakness is resolution. ThreadCpuSeconds reads utime and stime from the stat file in /proc and divides by _SC_CLK_TCK, which is usually 100 on Linux, so each of the two fields moves in steps of 10 ms. For one thread that is merely rough. Once I sum several mostly idle runtime threads, each with its own rounding, the error could be as large as the figure I want. Per-thread accounting therefore needs a finer clock first.

Linux gives every thread a CPU clock readable with clock_gettime in nanoseconds. pthread_getcpuclockid returns its id for a pthread_t, but I only have kernel thread ids, because the threads belong to other components. The id can be formed directly from the thread id: the complement shifted left by three, with the per-thread and scheduler-clock bits set. This ties the function to Linux, which it already is through /proc and SYS_gettid. When the thread is gone the call fails and the function still returns 0, as it does today.

The next question is how to tell whose thread is whose. Extending NotingModel does not work, since the encoder worker never calls a DeviceModel method. Passing the camera a scene that notes its caller would change what is being measured, and the statistics blocks may render the scene from another thread as well. Matching thread names depends on names that the camera may not set. None of these is as direct as watching which threads appear while each component is set up.

So I sort threads by when they appear. The benchmark takes the set of threads before the runtime exists, and a group then takes whatever has appeared since. After the runtime is constructed, the new threads are its timer, DPC and worker threads, and they go to the driver group. After the camera is constructed and the bus started, the new ones are the encoder worker and the bus thread. After the device is created and the pin opened, the new ones belong to the stream class, so they join the driver group again.

This makes NotingModel unnecessary. It forwards seven DeviceModel methods purely to learn one thread id, and the set difference around bus.Start() provides that id without it. The bus can talk to the camera directly, which also removes a virtual call per packet and an atomic load per bus frame from the measured path. A shorter file is a pleasant side effect, but the main gain is that there is one way of identifying threads instead of two.

The approach rests on the camera starting its worker in its constructor and the runtime starting its threads in its own. Both are probably so, given how each describes its threads, but I would rather not have a wrong guess silently corrupt the driver figure again. For that reason the driver's time becomes a sum over known threads rather than a remainder, and the remainder gets its own counter, "other ms/frame". A thread started after the pin is opened shows up there, and a value clearly above zero tells the reader that the split is incomplete.

The main thread also deserves its own counter. It runs the client side, and it enters the driver whenever it queues a read, so its time is neither purely benchmark nor purely driver. Today it is subtracted and then vanishes from the output. Reporting it as "client ms/frame" lets the four parts add up to "cpu ms/frame", and anyone who wants to count it with the driver can do so. The existing counter names stay, though the values of two of them shift, which is exactly the correction wanted.

Some edges need care. If a thread of a group ends during the loop, its clock reads 0 at the end and the difference would be negative, so ThreadGroup::Seconds counts such a thread as 0, and the time it did use moves to the unassigned counter. The process total comes from getrusage and the thread times from another clock, read a moment apart, so the remainder can dip slightly below zero, and I clamp it. Reading the total first at the start and last at the end keeps the groups' intervals inside the total's interval.

The loop becomes simpler, since nothing needs to be discovered while it runs: it waits, counts, samples the picture once and queues the buffer again. The flat-picture check and the "no frame" error are untouched, and perFrame still yields zero for every per-frame counter when no frame arrives. The comment at the top of the file has to change as well, because it describes the camera as running on the bus thread and everything else as the driver.

There is no unit test to write for a benchmark, but there are two things to check when it runs. "other ms/frame" should be close to zero for both offered formats, which confirms that the components start their threads where I expect. The camera figure should also be plausibly larger than before, by about what the driver figure loses. If the first check fails, the place to look is which component starts a thread late, and one more TakeNew at the right point should settle it.

@@ -2,9 +2,10 @@
 // processing alone, set up as the driver sets itself up.
 //
 // BM_WholeDriverCapture runs on a settings store with the installed keys (as `qxcam capture`
-// leaves it), so the picture settings are the installed ones. Its CPU counters keep apart the
-// bus thread (the simulated camera and the bus) and everything else of the process (the
-// driver on the kernel runtime's timer, DPC and worker threads, and the stream class).
+// leaves it), so the picture settings are the installed ones. Its CPU counters split the process
+// by thread: the simulated camera (with its encoding worker) and the bus; the driver (on the
+// kernel runtime's timer, DPC and worker threads, and the stream class); the client (the
+// benchmark's own thread); and the rest, threads that none of these started in its set-up.
 //
 // BM_FrameProcessingAlone configures a device record as the driver does at stream start (the
 // processor flag of CamCpuHasMmx, normal orientation, the contrast and AEMETHOD of the
@@ -16,16 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,50 +58,45 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// User and system time of one thread of this process, from /proc (0 when it is gone).
+// CPU time of one thread of this process (0 when it is gone). The clock id is the one
+// pthread_getcpuclockid gives, made from the kernel's thread id: 6 selects a thread's (4)
+// scheduler clock (2), which counts nanoseconds rather than the ticks of /proc.
 double ThreadCpuSeconds(long tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string f;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stoull(f);
-    if (i == 15) stime = std::stoull(f);
-  }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// The simulated camera behind a model that notes which thread serves the bus.
-class NotingModel : public qx::usb::DeviceModel {
+  const clockid_t clock = clockid_t((~uint32_t(tid) << 3) | 6);
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) return 0;
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The ids of the threads this process has now.
+std::set<long> ThreadsNow() {
+  std::set<long> tids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    tids.insert(std::stol(entry.path().filename().string()));
+  return tids;
+}
+
+// Some threads of this process, and the CPU time they use from Start() on.
+class ThreadGroup {
  public:
-  explicit NotingModel(qx::sim::SimCamera* camera) : camera_(camera) {}
-  long BusThread() const { return busThread_.load(); }
-
-  qx::usb::ControlReply Control(const qx::usb::SetupPacket& setup,
-                                std::span<uint8_t> data) override {
-    return camera_->Control(setup, data);
-  }
-  qx::usb::PacketReply IsoIn(uint8_t endpoint, uint32_t frame, std::span<uint8_t> buffer) override {
-    return camera_->IsoIn(endpoint, frame, buffer);
-  }
-  qx::usb::PacketReply BulkOrInterrupt(uint8_t endpoint, std::span<uint8_t> buffer) override {
-    return camera_->BulkOrInterrupt(endpoint, buffer);
-  }
-  qx::usb::PortState Port() override { return camera_->Port(); }
-  void ResetPort() override { camera_->ResetPort(); }
-  qx::usb::PortReply PortRequest() override { return camera_->PortRequest(); }
-  void StartOfFrame(uint32_t frameNumber) override {
-    if (busThread_.load(std::memory_order_relaxed) == 0)
-      busThread_.store(long(syscall(SYS_gettid)));
-    camera_->StartOfFrame(frameNumber);
+  // Takes the threads that are not in `known` yet and adds them to it: called after a component
+  // is set up, it takes the threads that component started.
+  void TakeNew(std::set<long>* known) {
+    for (const long tid : ThreadsNow())
+      if (known->insert(tid).second) start_[tid] = 0;
+  }
+  void Start() {
+    for (auto& [tid, start] : start_) start = ThreadCpuSeconds(tid);
+  }
+  // A thread that has ended since Start() counts as 0.
+  double Seconds() const {
+    double sum = 0;
+    for (const auto& [tid, start] : start_) sum += std::max(0.0, ThreadCpuSeconds(tid) - start);
+    return sum;
   }
 
  private:
-  qx::sim::SimCamera* camera_;
-  std::atomic<long> busThread_{0};
+  std::map<long, double> start_;  // thread id, its CPU time at Start()
 };
 
 // How many different byte values a buffer holds: a flat or constant picture has very few.
@@ -130,13 +126,16 @@
   state.SkipWithError("built without a settings store to install");
   return;
 #endif
+  std::set<long> known = ThreadsNow();
+  ThreadGroup driverThreads, cameraThreads;
   auto runtime = std::make_unique<qx::kernel::Runtime>(o);
+  driverThreads.TakeNew(&known);
   qx::sim::SimCamera camera;
-  NotingModel model(&camera);
-  qx::usb::VirtualBus bus(&model);
+  qx::usb::VirtualBus bus(&camera);
   std::unique_ptr<qx::usb::BusDevice> busDevice;
   qx::usb::BusDevice::Create(&bus, &busDevice);
   bus.Start();
+  cameraThreads.TakeNew(&known);
   DRIVER_OBJECT driver{};
   DriverEntry(&driver, nullptr);
   std::unique_ptr<qx::stream::Device> device;
@@ -151,6 +150,7 @@
   const ULONG size = f->VideoInfoHeader.bmiHeader.biSizeImage;
   std::unique_ptr<qx::stream::Pin> pin;
   device->Open(0, &f->DataFormat, &pin);
+  driverThreads.TakeNew(&known);  // the stream class's
   std::vector<std::vector<uint8_t>> buffers(4, std::vector<uint8_t>(size));
   pin->SetState(KSSTATE_ACQUIRE);
   pin->SetState(KSSTATE_PAUSE);
@@ -159,7 +159,10 @@
   uint64_t frames = 0;
   size_t distinct = 0;
   const long mainThread = long(syscall(SYS_gettid));
-  double cpu0 = CpuSeconds(), bus0 = -1, main0 = ThreadCpuSeconds(mainThread);
+  // The process is read first here and last below, so the threads' times lie within its time.
+  const double cpu0 = CpuSeconds(), main0 = ThreadCpuSeconds(mainThread);
+  driverThreads.Start();
+  cameraThreads.Start();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     qx::stream::ReadCompletion r;
@@ -167,22 +170,25 @@
       state.SkipWithError("no frame");
       break;
     }
-    if (bus0 < 0 && model.BusThread() != 0) bus0 = ThreadCpuSeconds(model.BusThread());
     frames += r.dataUsed != 0;
     if (r.dataUsed != 0 && distinct == 0) distinct = DistinctBytes(buffers[r.tag], r.dataUsed);
     pin->QueueRead(buffers[r.tag].data(), size, r.tag);
   }
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double driverCpu = driverThreads.Seconds();
+  const double cameraCpu = cameraThreads.Seconds();
+  const double mainCpu = ThreadCpuSeconds(mainThread) - main0;
   const double cpu = CpuSeconds() - cpu0;
-  const double busCpu = bus0 < 0 ? 0 : ThreadCpuSeconds(model.BusThread()) - bus0;
-  const double mainCpu = ThreadCpuSeconds(mainThread) - main0;
+  const double otherCpu = std::max(0.0, cpu - driverCpu - cameraCpu - mainCpu);
   // A flat picture (the settings store without its keys gives Contrast 0: every byte 127).
   if (frames != 0 && distinct < 32) state.SkipWithError("the delivered picture is flat");
   const double perFrame = frames ? 1000.0 / double(frames) : 0;
   state.counters["frames/s"] = double(frames) / real;
   state.counters["cpu ms/frame"] = cpu * perFrame;
-  state.counters["camera+bus ms/frame"] = busCpu * perFrame;
-  state.counters["driver ms/frame"] = (cpu - busCpu - mainCpu) * perFrame;
+  state.counters["camera+bus ms/frame"] = cameraCpu * perFrame;
+  state.counters["driver ms/frame"] = driverCpu * perFrame;
+  state.counters["client ms/frame"] = mainCpu * perFrame;
+  state.counters["other ms/frame"] = otherCpu * perFrame;
   pin->SetState(KSSTATE_STOP);
   pin->Close();
   pin.reset();
